When a signature parsing check in the minisign tests fails, the output often does not say which malformed text was involved or why a good one was refused. A refusal that gives no reason can also pass unnoticed. Failures should identify the case, and every malformed signature should have to produce its own reason.

The loop over malformed signature texts checks two things for each text: `ParseMinisignSignature` returns nothing, and `error` is not empty. However, `error` is declared outside the loop and the loop never resets it. Once the first case, the empty `QByteArray()`, has left a reason there, the second check holds for all later cases unless the parser itself empties the string. Take the text cut to its first three lines. If the parser refused it without writing a reason, `error` would still hold the text from the empty case and `EXPECT_FALSE(error.isEmpty())` would pass. With `error.clear()` at the start of each round, the same input leaves `error` empty and the check fails, as it should.

The output is the other half of the problem. The reason check prints nothing about its input, and the refusal check prints the raw text. That is blank for the empty case and includes 20000 `t` characters for the oversized one. I therefore give each case a short name and put it in a `SCOPED_TRACE`, which covers both checks in the round. A failure on `"AQ="` then says "broken Base64 padding". A running case number would be shorter, but a reader would have to count through the list, and the number would shift whenever a case is inserted. The names also replace the comment that describes the cases separately from their values.

Two of the places where a signature must parse have a similar gap. `ASSERT_TRUE(forged)` and the assertion on the well-formed `signature` discard the reason that the parser puts in `error`. Streaming `error.toStdString()` into them shows that reason when they fail and has no effect when they pass.

The seven malformed texts and their order stay the same, and so do the conditions being checked. The one stricter demand is that each refusal sets a reason itself. The parser probably does this already, because its interface takes `error` for that purpose. `kMaxMinisignSignatureBytes` is 16384, so the 20000-byte comment still exceeds the limit. A small local struct is enough to pair names with texts, so no new include is needed.

@@ -115,7 +115,7 @@
     // Another key that claims this key's number is still caught by the signature itself.
     QString error;
     auto forged = ParseMinisignSignature(foreign, error);
-    ASSERT_TRUE(forged);
+    ASSERT_TRUE(forged) << error.toStdString();
     // With the number copied, the key number check passes, and the Ed25519 check with FKey has to
     // refuse the signature.
     forged->KeyId = FKey.KeyId;
@@ -148,16 +148,21 @@
         "Ag=\n"
         "trusted comment: tc here\n"
         "zppneOrTjfwMDzPv0duKEVrEiSGXsK98QE1pvPE5x/Yw+iwHoBdbQSZz8ncDrR4Vid0uZgNIXtVEvqJAqlG8AQ==\n";
-    ASSERT_TRUE(ParseMinisignSignature(signature, error));
+    ASSERT_TRUE(ParseMinisignSignature(signature, error)) << error.toStdString();
     const QByteArrayList lines = signature.split('\n');
-    // The cases are: a missing last line, an extra line, a changed start of the signature line, a
-    // lost "trusted " prefix, broken Base64 padding, and a trusted comment that pushes the text
-    // past kMaxMinisignSignatureBytes.
-    for (const QByteArray& bad : {QByteArray(), lines.mid(0, 3).join('\n'), signature + "more\n",
-                                  QByteArray(signature).replace("RUQ4", "RXQ4"),
-                                  QByteArray(signature).replace("trusted comment: tc", "comment: tc"),
-                                  QByteArray(signature).replace("AQ==", "AQ="),
-                                  QByteArray(signature).replace("tc here", QByteArray(20000, 't'))}) {
+    // Each case must set a reason itself, so the reason of the case before it is cleared.
+    const struct { const char* Name; QByteArray Text; } cases[] = {
+        {"empty text", QByteArray()},
+        {"missing last line", lines.mid(0, 3).join('\n')},
+        {"extra line", signature + "more\n"},
+        {"changed start of the signature line", QByteArray(signature).replace("RUQ4", "RXQ4")},
+        {"lost \"trusted \" prefix", QByteArray(signature).replace("trusted comment: tc", "comment: tc")},
+        {"broken Base64 padding", QByteArray(signature).replace("AQ==", "AQ=")},
+        {"past kMaxMinisignSignatureBytes", QByteArray(signature).replace("tc here", QByteArray(20000, 't'))},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        error.clear();
         EXPECT_FALSE(ParseMinisignSignature(bad, error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
